calc.MaskGen.Process and calc.MaskGen.ProcessList take a mask generator only by value, while maskgen.LoadFile works on a handle to one. A caller that loads a mask through a handle therefore has to copy the generator before computing with it, because Process refuses the handle as "invalid arg0 type".

Both calls should also accept a handle to a mask generator variable wherever they take the generator itself, including in any entry of a mask list. The caller's list must stay unchanged. A handle naming anything else should be treated as it is today, and generators passed by value should work as before.

The three names in this file disagree about how a mask generator is passed. maskgen.LoadFile is declared with hMaskGen, a handle to a mask generator, so a caller that loads a mask file already holds the generator in a variable and refers to it by handle. qelfunc_calc_MaskGen_Process, however, compares the type of item 0 with VarID_maskgen and refuses everything else. The natural sequence of loading a mask and then computing it needs an extra copy in between, although the second argument of the same call, the target map, is itself a handle.

ProcessList has the same gap in a less visible form. The wrapper only checks that argument 0 is a variable list and passes it straight to calc_MaskGen_ProcessList. That function expects item 0 of every entry to be a mask generator, so an entry that starts with a handle probably fails inside the calculation, and the caller sees it as a false return value. Accepting handles in Process alone would leave the two calls inconsistent, so I want the same rule in both.

The calculation should keep receiving what it expects, so I resolve handles in the wrappers before calling it. Process already builds a one-entry list and fills it with CopyList. Once that copy exists, I can turn its first item from a handle into a generator: ReInit replaces the item's data with fresh data of another type while its name and place stay, and SetValue2 then copies in the generator the handle names. The alternative is to attach the item to the caller's generator with AddData, which avoids a copy. I prefer the copy because Process already works on copied arguments, and the item then owns its data like any other.

For ProcessList I must not replace items in the list the caller passed, because the caller may reuse it and expect its handles to still be there. So I copy the whole list and resolve the handles in the copy. The copied entries keep their map handles, and Process already relies on a copied map handle still naming the caller's map, so the results reach the same maps. I make this copy only when at least one entry starts with a handle to a generator. A list of plain generators goes to the calculation as the very same object, with no added copy and no new way to fail.

The test for a usable handle has to be strict and must not add reports. An entry may be something other than a list, or an empty list, so I check for a list and for at least one item before asking for the item's type. After that the item must be of type VarID_hvar, the handle must not be null, and the variable it names must be of type VarID_maskgen. In every other case the lookup gives null and the existing behaviour decides: Process reports "invalid arg0 type", and ProcessList leaves the entry for the calculation to judge.

Take a call of Process whose first argument is a handle to a variable of type VarID_maskgen and whose second is a handle to a map. Today item 0 has type VarID_hvar, which differs from VarID_maskgen, so the wrapper reports "invalid arg0 type" and returns false. With the new check the call passes, item 0 of the copied entry becomes a generator with the same content, and the calculation's result goes into the return variable. If the first argument is a handle to the map instead, the call still ends in "invalid arg0 type".

Now take a mask list of two entries, the first starting with a generator and the second with a handle to one. Today the calculation receives the handle in the second entry unresolved. With the change it receives a copy in which both entries start with a generator, while the second entry of the caller's list still starts with the handle.

Making the copies can fail, and that has to end like the other failures here, with a report and false. ProcessList says "cannot copy mask list", and Process says "cannot copy mask generator" when the replacement itself fails. The comment at the top of the file should also mention the new form. One thing still has to be checked: whether the layer that calls these wrappers by name compares argument types with the declared prototype first, since a handle would then be stopped before it gets here.

A test should run Process with the same generator by value and by handle and expect equal mask maps. It should do the same for a mixed list through ProcessList, and check that item 0 of the caller's entry is still of type VarID_hvar afterwards. A null handle and a handle to a map as argument 0 of Process should both still give "invalid arg0 type".

@@ -1,7 +1,8 @@
 // The registered names of the masks: "calc.MaskGen.ProcessList",
 // "calc.MaskGen.Process" and "maskgen.LoadFile". Each call succeeds once its
 // arguments are accepted and its return value set; the work's own success
-// travels in the return value.
+// travels in the return value. The first two take each mask generator either
+// by value or as a handle to its variable, the form maskgen.LoadFile takes.
 #include <string>
 
 #include "app/CMaskGen.h"
@@ -35,6 +36,50 @@
     return pList;
 }
 
+// The entry of a mask list at the index, or null when it is no list.
+CVarList* EntryList(const CVarList& masks, int index)
+{
+    CVar* pEntry = nullptr;
+    return masks.GetItemI(index, &pEntry) && pEntry ? pEntry->GetList() : nullptr;
+}
+
+// The mask generator named by the handle that an entry starts with; null
+// when the entry starts with anything else or the handle names no generator.
+const CMaskGen* GeneratorByHandle(const CVarList* pEntry)
+{
+    CVar* pNamed = nullptr;
+    if (!pEntry || pEntry->nItems() < 1 || pEntry->GetItemTypeI(0) != VarID_hvar)
+        return nullptr;
+    if (!pEntry->GetItemValueI(0, VarID_hvar, &pNamed) || !pNamed || !pNamed->IsType(VarID_maskgen))
+        return nullptr;
+    return static_cast<const CMaskGen*>(pNamed->GetDataPtr());
+}
+
+bool HasGeneratorHandle(const CVarList& masks)
+{
+    for (int i = 0; i < masks.nItems(); ++i)
+        if (GeneratorByHandle(EntryList(masks, i)))
+            return true;
+    return false;
+}
+
+// Puts a copy of the generator in place of every handle to one.
+bool ResolveGenerators(CVarList& masks)
+{
+    for (int i = 0; i < masks.nItems(); ++i)
+    {
+        CVarList* pEntry = EntryList(masks, i);
+        const CMaskGen* pMask = GeneratorByHandle(pEntry);
+        if (!pMask)
+            continue;
+        CVar* pItem = nullptr;
+        if (!pEntry->GetItemI(0, &pItem) || !pItem || !pItem->ReInit(VarID_maskgen) ||
+            !pItem->SetValue2(VarID_maskgen, pMask))
+            return false;
+    }
+    return true;
+}
+
 bool qelfunc_calc_MaskGen_ProcessList(CVar* pRval, CVar* pArgs)
 {
     static const char* const kFn = "qelfunc_calc_MaskGen_ProcessList";
@@ -44,6 +89,14 @@
     CVarList* pMasks = nullptr;
     if (!pList->GetItemDataI(0, VarID_varlist, reinterpret_cast<void**>(&pMasks)) || !pMasks)
         return ReportFailure(kFn, "cannot get arg0 data");
+    // Handles are resolved in a copy; the caller's list keeps them.
+    CVarList resolved;
+    if (HasGeneratorHandle(*pMasks))
+    {
+        if (!resolved.CopyList(pMasks) || !ResolveGenerators(resolved))
+            return ReportFailure(kFn, "cannot copy mask list");
+        pMasks = &resolved;
+    }
     return SetResult(pRval, calc_MaskGen_ProcessList(CalcCallProject(kFn, pRval, pArgs), pMasks), kFn);
 }
 
@@ -55,7 +108,7 @@
         return false;
     if (pList->nItems() != 2)
         return ReportFailure(kFn, "invalid argument count");
-    if (pList->GetItemTypeI(0) != VarID_maskgen)
+    if (pList->GetItemTypeI(0) != VarID_maskgen && !GeneratorByHandle(pList))
         return ReportFailure(kFn, "invalid arg0 type");
     if (pList->GetItemTypeI(1) != VarID_hvar)
         return ReportFailure(kFn, "invalid arg1 type");
@@ -66,6 +119,8 @@
         return ReportFailure(kFn, "cannot create list container");
     if (!pEntry->GetList()->CopyList(pList))
         return ReportFailure(kFn, "cannot copy arg list");
+    if (!ResolveGenerators(masks))
+        return ReportFailure(kFn, "cannot copy mask generator");
     return SetResult(pRval, calc_MaskGen_ProcessList(CalcCallProject(kFn, pRval, pArgs), &masks), kFn);
 }
 
